selfPasteGrid asks TiledLayer for more of the layer than its pastes can touch. With a step as wide as the layer, no paste can alter a pixel, yet whole rows or columns are still materialised and recorded as changed and inked. When the limit allows only a few short shifts, tiles far beyond the ink's reach are recorded too. This costs memory and burdens the undo history with untouched tiles. Only tiles that the pastes can reach from the ink should be written. A layer whose fill colour has alpha must still be handled in full. Resulting pixels must stay the same; callers will see fewer changed and inked tiles.

The row pass runs whenever shiftCount is positive and the layer has ink. It then calls layer.write on the full width, from 0 to W, for every inked row. The column pass does the same over the full height, from 0 to H. TiledLayer::write materialises each tile in the rectangle it is given and records it as changed and inked, whether or not a pixel is stored afterwards. An oversized rectangle therefore costs memory, and it adds tiles to the list kept for the undo history.

The clearest case is a step that is at least as large as the layer. Take W = 100, stepX = 192 and limitX = 1000. Today shiftCount only looks at step and limit, so it returns 999 / 192 = 5 and the row pass goes ahead. It writes the full width, and then every residue r has n = 1 and hits the n < 2 continue. Nothing is stored, but the inked rows are recorded as changed right across the layer. If shiftCount also takes the extent, it computes (min(1000, 100) - 1) / 192 = 0 and the pass is skipped before write is called.

The second case is a grid that does fit but makes few shifts. Take W = 1000, ink from x = 0 to 64, stepX = 192 and limitX = 300. There is one shift, so the ink can travel at most 192 pixels to the right, and nothing at or beyond x = 256 can change. Today the write still covers 0 to 1000, which is 16 tiles across. With the rectangle bounded by the reach it covers 0 to 256, which is 4 tiles. The comment saying that copies reach the whole width is simply not true for such a grid, so it has to change too.

The reach follows from the documented order of the pastes. Each offset i is applied once as +i and once as -i, and each paste reads the layer as the previous one left it. The +i paste can move alpha i pixels to the right and the -i paste can move it i pixels to the left. The distances accumulate, so after shifts 1 to S the alpha can lie step * (1 + 2 + ... + S) beyond the ink on either side. Using only the longest shift, step * S, would be wrong as soon as S is 2, because the second shift also carries the copies made by the first.

Cutting a sequence down to that span keeps its result. For a transparent fill, pixels outside the span have alpha 0 at the start and are never reached, so they neither change nor act as a source that changes anything. A source and destination that matter are always both inside the span. I can therefore keep the sequence handling as it is and only move its origin: the row pointer starts at the span's low end, the rows start at the span's low y, and n is counted from the span's size instead of W or H.

The fill colour is the trap here. inkBounds covers tiles written since the last clear or reset, so a layer with a visible fill can have alpha in tiles that are outside the ink box. Those pixels are valid paste sources, and bounding by the ink would lose them. When layer.fill().a is not 0, the span stays the whole extent, exactly what is written today. That is conservative after a clear, but it is always correct.

Clamping shiftCount to the extent also protects the new arithmetic. The reach grows with the square of the shift count, so an enormous limit could overflow it if the count were not bounded. With the clamp, step * shifts is below the extent and the product stays small for pictures up to 50000 pixels a side. Dropping those longer shifts loses nothing, because a shift by the extent or more moves every source pixel outside the layer.

I considered scanning for pixels that really change and writing only their tiles. That would need a separate read path through unmaterialised tiles before any write, and it would complicate both passes. The bounded rectangle needs only the ink box and the grid parameters, and write already clips and records whatever it is given. The two passes share one helper so that their bounds cannot drift apart.

The poop brush passes three times a sprite width as stepX and the layer width as limitX, so its row shifts already stay below the width. It can still gain on small pictures: with W = 300, stepX = 192 and ink in the first 64 columns, the write stops at 256. Code that reads changedTiles or inkBounds afterwards sees a smaller set, which still includes every tile the pastes can alter.

Tests should keep comparing pixels with selfPasteGridLiteral, adding ink near both edges, two or more shifts so that the accumulated reach matters, and a fill with alpha. Separate checks should pin the recorded tiles: a step of at least the layer size leaves changedTiles as it was, and the single-shift example leaves the tiles from x = 256 onwards unmaterialised when they were so before. The same cases are worth repeating for the columns with limitX set to 0, so that the row pass does not hide a mistake there.

@@ -111,8 +111,29 @@
     size_t count_ = 0;
 };
 
-// Number of shifts i = step, 2 step, ... below limit.
-int64_t shiftCount(int64_t step, int64_t limit) { return limit > 0 ? (limit - 1) / step : 0; }
+// Number of shifts i = step, 2 step, ... below limit that can paste anything within `extent`
+// pixels: a shift by extent or more moves every pixel outside.
+int64_t shiftCount(int64_t step, int64_t limit, int64_t extent) {
+    const int64_t end = std::min(limit, extent);
+    return end > 0 ? (end - 1) / step : 0;
+}
+
+// The pixels lo <= k < hi along one axis.
+struct Span {
+    int64_t lo = 0, hi = 0;
+    int64_t size() const { return hi - lo; }
+};
+
+// The part of [0, extent) outside which the pastes at step, 2 step, ... shifts * step (each
+// one both ways) change nothing and find no alpha. Every paste starts from the copies made
+// before it, so the distances add up: step * (1 + 2 + ... + shifts) on either side of the
+// ink. A fill colour with alpha is a source wherever no tile was written: then it is all of
+// the extent.
+Span reachedSpan(Span ink, int64_t step, int64_t shifts, int64_t extent, bool fillHasAlpha) {
+    if (fillHasAlpha) return {0, extent};
+    const int64_t reach = step * (shifts * (shifts + 1) / 2);
+    return {std::max<int64_t>(0, ink.lo - reach), std::min(extent, ink.hi + reach)};
+}
 
 }  // namespace
 
@@ -127,17 +148,18 @@
     };
     auto store = [](uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); };
 
-    // Along the rows: only rows that may hold alpha can change, but their copies reach the
-    // whole width.
-    if (const int64_t shifts = shiftCount(stepX, limitX);
+    // Along the rows: only rows that may hold alpha can change, and only as far along them as
+    // the shifts carry it. Tiles beyond that are not asked for, so they are not recorded.
+    if (const int64_t shifts = shiftCount(stepX, limitX, W);
         shifts > 0 && !layer.inkBounds().empty()) {
         SequenceMemo memo;
         const PixelRect ink = layer.inkBounds();
-        const ImageView v = layer.write({0, ink.y0, W, ink.y1});
+        const Span xs = reachedSpan({ink.x0, ink.x1}, stepX, shifts, W, layer.fill().a != 0);
+        const ImageView v = layer.write({xs.lo, ink.y0, xs.hi, ink.y1});
         for (int64_t y = ink.y0; y < ink.y1; ++y) {
-            uint8_t* row = v.row(y);
-            for (int64_t r = 0; r < std::min(stepX, W); ++r) {
-                const int64_t n = (W - r + stepX - 1) / stepX;
+            uint8_t* row = v.at(xs.lo, y);  // the sequences start at the span's first pixel
+            for (int64_t r = 0; r < std::min(stepX, xs.size()); ++r) {
+                const int64_t n = (xs.size() - r + stepX - 1) / stepX;
                 if (n < 2) continue;
                 seq.resize(size_t(n));
                 bool inked = false;
@@ -154,17 +176,18 @@
     }
 
     // Down the columns, a column's sequences taken from `n` rows `stepY` apart at a time.
-    if (const int64_t shifts = shiftCount(stepY, limitY);
+    if (const int64_t shifts = shiftCount(stepY, limitY, H);
         shifts > 0 && !layer.inkBounds().empty()) {
         SequenceMemo memo;
         const PixelRect ink = layer.inkBounds();
-        const ImageView v = layer.write({ink.x0, 0, ink.x1, H});
+        const Span ys = reachedSpan({ink.y0, ink.y1}, stepY, shifts, H, layer.fill().a != 0);
+        const ImageView v = layer.write({ink.x0, ys.lo, ink.x1, ys.hi});
         std::vector<uint8_t*> rows;
-        for (int64_t r = 0; r < std::min(stepY, H); ++r) {
-            const int64_t n = (H - r + stepY - 1) / stepY;
+        for (int64_t r = 0; r < std::min(stepY, ys.size()); ++r) {
+            const int64_t n = (ys.size() - r + stepY - 1) / stepY;
             if (n < 2) continue;
             rows.clear();
-            for (int64_t k = 0; k < n; ++k) rows.push_back(v.row(r + k * stepY));
+            for (int64_t k = 0; k < n; ++k) rows.push_back(v.row(ys.lo + r + k * stepY));
             seq.resize(size_t(n));
             std::vector<uint32_t> prevSeq, prevOut;
             for (int64_t x = ink.x0; x < ink.x1; ++x) {
